The undo tests for bound values change properties on one probe class, ZAXProbeSheet. They never change a feature whose class derives from it, adds a value of its own and saves something the base leaves out, such as shown. Feature classes in the program are built up in such layers, so this case deserves coverage. Please extend the tests so that a value saved just by the derived class makes a step there but none on a plain sheet, and so that values of both classes changed in one transaction undo and redo together as one step.

The probe sheet declares shown with the remark that it is not saved, and the data for whatIsAsBeforeIsNoStep relies on that: the row "what is not saved" sets shown to 1 and belongs to a set of changes that should leave nothing to record. That pins one half of the rule. The other half, that the same property does make a step as soon as a class saves it, has no case for shown.

The contract of ZAXHostUndo is worded in terms of the feature and not of the property: the state of a feature is what it saves, and a value that is not saved makes no step by its change alone. Whether shown counts therefore depends on the class of the object that holds it. A derived class that writes shown after calling the base's Save turns the same member, bound to the same index, into undoable state.

This is not an exotic arrangement. ZAXMatMaterialExtension tells its derived classes to call the base's Save and Load first and then handle their own fields, and other modules hang their properties on materials that way. If the host ever judged a property by the class that declares it instead of by the object in hand, a user could lose an undo step without any message, and the present rows for shown would still pass.

The smallest probe that covers this is a class derived from ZAXProbeSheet. I call it ZAXProbeLedger and give it one bound whole number, entries. Its Save calls ZAXProbeSheet::Save and then writes shown and entries, and its Load reads them in the same order after the base's Load. Both values go through the stream operators of ZAXFeatValueProperty, so the probe needs no conversion code of its own.

An alternative is to put a flag on the sheet that decides whether shown is written. I reject it because it only repeats what remark and isOn already do: remark is saved while the sheet is on. A flag also says nothing about inheritance, and inheritance is the point here. Saving shown in the sheet itself is out of the question, since the existing rows need a value that a plain sheet never writes.

The index of entries needs some care. The ledger has to look the name up in its own meta-object, because the base's meta-object does not contain entries and indexOfProperty would give -1 there. A property with a negative index counts as unbound, so the test would quietly exercise a different path. For that reason the ledger has its own private Index function, in which staticMetaObject means that of ZAXProbeLedger.

The container creates features by class name from the registered types, so initTestCase has to register the ledger too. Without that, CreateInstance with "ZAXProbeLedger" returns null. The two constructors must be invokable as well: the one that takes a ZAXFeatContainer is used for a new feature at the top, and the one with a reference is there for re-creating a feature from a stream.

The first test puts the two classes side by side. After the ledger is created the stack is cleared, because creating a feature is a step of its own. Then sheet->shown goes from 0 to 1 and the count must stay 0, just as the existing row expects. Next ledger->shown goes from 0 to 1, and the count must become 1. Setting entries to 3 brings it to 2, which shows that a value the base does not know of is recorded too.

Undoing twice then has to separate the values again. The first undo gives entries back its 0 while the ledger's shown is still 1, and the second returns that shown to 0. The plain sheet's shown must still be 1 at the end, because no step ever held it. This last check matters: a step recorded for the wrong feature could still produce the right count.

The second test covers both layers in one transaction. It changes note from the base, entries from the ledger, and shown, which the base declares but the ledger saves. I expect one step and compare the whole document through Encode over two rounds of undo and redo, as the other tests of this kind do. Checking entries and shown by value as well, 0 after each undo and 3 and 1.5 at the end, gives a clearer failure than a mismatch of bytes alone.

The stream layout has one edge worth setting up on purpose. The sheet saves remark only while it is on, and as far as I can tell remark is the last thing the base writes, so the ledger's values then follow a part of variable length. I therefore turn the ledger on and give it a remark before the stack is cleared. Both belong to the starting state, and the transaction itself stays limited to the three values in question.

Two remarks become too broad once the ledger exists. The one at shown says simply that it is not saved, and the one above the rows says that shown is never saved; both now hold for a plain sheet only, so I narrow their wording. The comment in initTestCase speaks of both classes, which is wrong with three of them. The existing rows keep their expectations, because a plain sheet saves exactly what it saved before.

@@ -162,7 +162,7 @@
     ZAXFeatValueProperty<bool> isOn{this, Index("isOn"), false, true};
     TitleProperty title{this, Index("title"), QString(), true};
     LeadingProperty lead{this, Index("lead"), 0, true};
-    /// Not saved.
+    /// Not saved by this class, but by the ledger derived from it.
     ZAXFeatValueProperty<double> shown{this, Index("shown"), 0, true};
     /// Saved while the sheet is on.
     ZAXFeatValueProperty<QString> remark{this, Index("remark"), QString(), true};
@@ -183,6 +183,41 @@
 
 private:
     // Looks the name up in the meta-object. Qt gives -1 for a name that is not declared there.
+    static int Index(const char* property) { return staticMetaObject.indexOfProperty(property); }
+};
+
+/// A sheet of a derived class, which saves what its base leaves out and a whole number of its own.
+class ZAXProbeLedger : public ZAXProbeSheet
+{
+    Q_OBJECT
+    Q_PROPERTY(int entries READ GetEntries)
+
+public:
+    // Invokable for the same reason as those of the base.
+    Q_INVOKABLE ZAXProbeLedger(ZAXGeoContainer* container, const ZAXGeoGeometryRef& reference)
+        : ZAXProbeSheet(container, reference)
+    {
+    }
+    Q_INVOKABLE explicit ZAXProbeLedger(ZAXFeatContainer* container) : ZAXProbeSheet(container) {}
+
+    int GetEntries() const { return entries.GetValue(); }
+
+    // Adds shown, which is a value of the base, and then entries. Load reads in the same order.
+    void Save(ZAXGeoStream& stream) const override
+    {
+        ZAXProbeSheet::Save(stream);
+        stream << shown << entries;
+    }
+    void Load(ZAXGeoStream& stream) override
+    {
+        ZAXProbeSheet::Load(stream);
+        stream >> shown >> entries;
+    }
+
+    ZAXFeatValueProperty<int> entries{this, Index("entries"), 0, true};
+
+private:
+    // Looks in the meta-object of this class, since that of the base does not have entries.
     static int Index(const char* property) { return staticMetaObject.indexOfProperty(property); }
 };
 
@@ -242,13 +277,16 @@
     void propertyBoundToTheSameIndexTakesTheWholeFeature();
     void namesFollowTheLabel();
     void whatSlotsDoOverAndOverIsTakenBack();
+    void whatOnlyADerivedClassSavesIsAStepThere();
+    void valuesOfADerivedClassAndItsBaseAreOneStep();
 };
 
 void tst_undo_values::initTestCase()
 {
-    // Registers both classes so CreateInstance can make them from their class names.
+    // Registers the classes so CreateInstance can make them from their class names.
     ZAXGeoContainer::RegisterType(&ZAXProbePart::staticMetaObject);
     ZAXGeoContainer::RegisterType(&ZAXProbeSheet::staticMetaObject);
+    ZAXGeoContainer::RegisterType(&ZAXProbeLedger::staticMetaObject);
 }
 
 void tst_undo_values::init()
@@ -437,7 +475,7 @@
         s.weight.SetValue(0, false);
         s.SetLabel(QString());
     });
-    // shown is never saved. remark is not saved while isOn stays false, as it is after init.
+    // A plain sheet never saves shown. remark is not saved while isOn stays false, as it is after init.
     row("what is not saved", [](ZAXProbeSheet& s) { s.shown.SetValue(1, false); });
     row("what is not saved just now", [](ZAXProbeSheet& s) { s.remark.SetValue(QLatin1String("new"), false); });
     row("what is not saved, and what is as before", [](ZAXProbeSheet& s) {
@@ -831,5 +869,56 @@
     QCOMPARE(sheet->GetWeight(), 0.0);
 }
 
+void tst_undo_values::whatOnlyADerivedClassSavesIsAStepThere()
+{
+    auto* const ledger =
+        qobject_cast<ZAXProbeLedger*>(document->GetContainer()->CreateInstance("ZAXProbeLedger", nullptr));
+    QVERIFY(Undo().Clear());
+    // The same property on both: no step for the plain sheet, one for the ledger, which saves it.
+    sheet->shown.SetValue(1, false);
+    QCOMPARE(Stack().count(), 0);
+    ledger->shown.SetValue(1, false);
+    QCOMPARE(Stack().count(), 1);
+    // A value that the base does not know of is a step as well.
+    ledger->entries.SetValue(3, false);
+    QCOMPARE(Stack().count(), 2);
+    QVERIFY(Undo().Undo());
+    QCOMPARE(ledger->GetEntries(), 0);
+    QCOMPARE(ledger->GetShown(), 1.0);
+    QVERIFY(Undo().Undo());
+    QCOMPARE(ledger->GetShown(), 0.0);
+    // No step ever held the value of the plain sheet.
+    QCOMPARE(sheet->GetShown(), 1.0);
+}
+
+void tst_undo_values::valuesOfADerivedClassAndItsBaseAreOneStep()
+{
+    auto* const ledger =
+        qobject_cast<ZAXProbeLedger*>(document->GetContainer()->CreateInstance("ZAXProbeLedger", nullptr));
+    // While it is on, the base saves its remark too, ahead of what the ledger adds.
+    ledger->isOn.SetValue(true, false);
+    ledger->remark.SetValue(QLatin1String("on"), false);
+    QVERIFY(Undo().Clear());
+    const QByteArray before = document->Encode();
+    ZAXHostTransaction transaction(Undo(), QLatin1String("Both classes"));
+    ledger->note.SetValue(QLatin1String("new"), false);
+    ledger->entries.SetValue(3, false);
+    ledger->shown.SetValue(1.5, false);
+    QVERIFY(transaction.Commit());
+    QCOMPARE(Stack().count(), 1);
+    const QByteArray after = document->Encode();
+    QVERIFY(after != before);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(Undo().Undo());
+        QCOMPARE(document->Encode(), before);
+        QCOMPARE(ledger->GetEntries(), 0);
+        QCOMPARE(ledger->GetShown(), 0.0);
+        QVERIFY(Undo().Redo());
+        QCOMPARE(document->Encode(), after);
+    }
+    QCOMPARE(ledger->GetEntries(), 3);
+    QCOMPARE(ledger->GetShown(), 1.5);
+}
+
 QTEST_GUILESS_MAIN(tst_undo_values)
 #include "tst_undo_values.moc"
